The serial output tests mostly judge output by its final state. A wait for the queue to empty usually gives up after ten virtual seconds without failing, so a count that never reaches zero can go unnoticed. Two waits in the driver's-queue test have no limit and would hang. Please make stalled output fail with a clear account of where it stood, and have lost, repeated or uncounted bytes caught while the output is going. Also cover text added while earlier text is still going out, and output held and released several times.

The tests here mostly send a program, let virtual time pass until OutCount reaches zero, and then compare driver_.written with what was sent. The comparison at the end is sound, but the wait before it is weak. The usual form is a while loop that runs as long as OutCount is above zero and Ms() is below 10'000, and nothing afterwards asks which of the two conditions ended it.

That leaves a real hole. Take AnXonThatArrivesUnannouncedReleasesAWaitingSender, which sends Program(500). Suppose the component hands all 500 bytes to the driver but its count sticks at 1. The present loop runs to the ten-second mark and stops, and EXPECT_EQ on driver_.written passes because the bytes did arrive. A sender in the program that waits for the queue to drain would wait forever, yet the test is green.

ARealPortIsPacedByTheDriversQueueAsWell has the opposite problem. Its two waits, one for driver_.written to become non-empty and one for OutCount to reach zero, have no limit at all. If the component never resumed after the driver's queue emptied, the test would spin in virtual time without ever producing a failure.

The third weakness is how a fault in the bytes shows up. A lost or repeated byte appears only as two long arrays that differ, printed after everything has gone. Neither the position of the first wrong byte nor the moment it was handed over is reported, although virtual time makes both easy to know.

I want one place in the ScriptedDriver fixture that knows what was sent and can judge the output at any moment. Send passes the text to SendText and also appends it to sent_. OutputIntact then checks two things: driver_.written must be a prefix of sent_, and OutCount must be no smaller than the number of bytes not yet handed over. The second check follows from the interface, which describes OutCount as the bytes not yet on the wire, and a byte the driver has not been given cannot be there.

The order inside OutputIntact matters. OutCount may itself hand bytes over, so I take the count first and look at driver_.written afterwards. Anything handed over in between only lowers the remainder, so a correct component cannot fail because of the order of reading. I considered also requiring that the count never rises, but a real port's count rests on line-time arithmetic that probably rounds to whole characters, and such a check could fail on a rounding step rather than on a fault.

On top of that sits PassUntil, which checks the output, asks whether its condition holds, and otherwise lets a millisecond pass. It gives up kGiveUpMs after its own start instead of at a fixed time since the test began, so earlier waits in a test do not eat into its allowance. Drains is PassUntil with an OutCount of zero as the condition. All of these return testing::AssertionResult, so the caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure carries its explanation.

With the stuck count from before, the new wait fails and reports 500 of 500 bytes handed over with OutCount 1. If instead the byte at index 43 of Program(500) were lost, the byte in its place would be '1' where '0' was sent, since the pattern repeats every 43 characters. OutputIntact names byte 43 and the virtual time, at the first check after it was handed over. The present comparison would reveal the same fault only at the end.

A simpler alternative is to write an EXPECT_EQ of OutCount and zero after each loop. That would close the silent timeout, but it would repeat the same pair of lines in each test, would leave the two unlimited loops to be mended separately, and would still say nothing about the output on its way. The existing comparisons of driver_.written stay after the waits, because they state plainly what each test expects.

Two tests keep loops of their own. The pacing test measures the lead on each pass, so I leave its loop condition alone and add the intact check after its measurements, where it cannot disturb the reading of maxLead for that pass. PartialWrites has to give the driver room as it goes, so it checks the output on each pass and then also requires the count to drain, which it does not ask for today.

RefusedSetting and LostLine clear driver_.written before sending "N10". With sent_ in the fixture, clearing only one side would make the prefix check compare against stale text, so ForgetOutput clears both. In the Xoff test the comparison with handed moves into the loop. It is stricter there, since it is made after each of the 50 passes, and a failure tells which millisecond let a byte through.

The watch also makes two new cases cheap to state, on both a real port and a pseudo-terminal. In the first, ten texts are sent while earlier text is still waiting. The driver starts with room for 40 bytes and gets 10 more on each of three passes per text, so after the first text at most 70 of its 80 bytes can have gone. Each later text is longer than the 30 bytes of new room, so the queue is never empty when the next one comes, and the test asserts as much.

The second new case holds and releases the output eight times, with the Xoff and Xon announced on even rounds and unannounced on odd ones. The existing test covers one unannounced Xoff followed by an announced Xon, so a fault that appears only on a later round would escape it. Room for at most 1800 bytes is given over the rounds against a program of 2000, so there is always something left to hold. Each round requires that nothing goes during ten milliseconds of hold and that output moves again after the Xon.

The main risk is that extra OutCount calls disturb a timing test. In the driver's-queue test the first bytes must not go earlier than the line time of the 30 reported bytes, less the allowance already in the check. LinePacer's contract says that bytes the driver holds go out no sooner than their line time, whoever asks, so asking for the count on each pass should not bring the hand-over forward. The tolerance there stays as it is, and no bound in these tests is loosened.

@@ -38,6 +38,63 @@
   double Ms() { return (clock_.Now() - start_) * 1000; }
   // A millisecond passes, as in a sender's wait: the component's poll runs.
   void Pass() { clock_.Idle(); }
+
+  // How long a test waits for its output, in milliseconds of virtual time.
+  static constexpr double kGiveUpMs = 10'000;
+
+  // Sends text and remembers it as what the driver is to be handed.
+  void Send(const QByteArray& text) {
+    sent_ += text;
+    port_.SendText(text);
+  }
+  // Starts afresh: neither what was sent nor what was handed over so far counts any more.
+  void ForgetOutput() {
+    sent_.clear();
+    driver_.written.clear();
+  }
+  // Whether the driver has been handed exactly the start of what was sent, and OutCount covers at
+  // least the rest. The count comes first, as asking for it may hand more over.
+  testing::AssertionResult OutputIntact() {
+    const int counted = port_.OutCount();
+    const QByteArray& written = driver_.written;
+    if (!sent_.startsWith(written)) {
+      const auto differs =
+          std::mismatch(written.cbegin(), written.cend(), sent_.cbegin(), sent_.cend());
+      return testing::AssertionFailure()
+             << "byte " << (differs.first - written.cbegin()) << " of the " << written.size()
+             << " handed over is not the one sent, at " << Ms() << " ms";
+    }
+    const qsizetype waiting = sent_.size() - written.size();
+    if (counted < waiting) {
+      return testing::AssertionFailure() << "OutCount is " << counted << " with " << waiting
+                                         << " bytes not handed over, at " << Ms() << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Lets time pass until done() holds, with the output checked at every pass. Output that stalls
+  // fails the wait, which tells how it stood.
+  template <typename Done>
+  testing::AssertionResult PassUntil(Done done) {
+    const double giveUpAt = Ms() + kGiveUpMs;
+    while (true) {
+      const testing::AssertionResult intact = OutputIntact();
+      if (!intact) return intact;
+      if (done()) return testing::AssertionSuccess();
+      if (Ms() >= giveUpAt) {
+        return testing::AssertionFailure()
+               << "stalled: " << driver_.written.size() << " of " << sent_.size()
+               << " bytes handed over, OutCount " << port_.OutCount()
+               << (port_.IsHeldByXoff() ? ", held by an Xoff" : "");
+      }
+      Pass();
+    }
+  }
+  // Lets time pass until everything sent counts as being on the wire.
+  testing::AssertionResult Drains() {
+    return PassUntil([this] { return port_.OutCount() == 0; });
+  }
+
+  QByteArray sent_;  // what Send was given since the start or the last ForgetOutput
 
   StepClock clock_;
   ClockScope scope_{clock_};
@@ -83,7 +140,7 @@
   Open(false, c.flowMode);
   const QByteArray program = Program(300);
   start_ = clock_.Now();
-  port_.SendText(program);
+  Send(program);
   const double lead = std::max(2.0, c.characterMs);
   double maxLead = 0;
   while (port_.OutCount() > 0 && Ms() < 10'000) {
@@ -91,6 +148,7 @@
     maxLead = std::max(maxLead, (driver_.written.size() - lineCanHaveSent) * c.characterMs);
     ASSERT_GE(port_.OutCount(), program.size() - std::floor(lineCanHaveSent + 1e-6))
         << "counted as sent before its line time, at " << Ms() << " ms";
+    ASSERT_TRUE(OutputIntact());
     Pass();
   }
   EXPECT_EQ(driver_.written, program);
@@ -107,17 +165,17 @@
   port_.SetRateCode(6);  // 9600 8N1: 1.04 ms a character
   Open(false);
   driver_.outputQueued = 30;
-  port_.SendText(Program(50));
+  Send(Program(50));
   for (int ms = 0; ms < 40; ++ms) Pass();
   EXPECT_TRUE(driver_.written.isEmpty());
   EXPECT_EQ(port_.OutCount(), 50 + 30);
 
   driver_.outputQueued = 0;
   const double emptied = Ms();
-  while (driver_.written.isEmpty()) Pass();
+  ASSERT_TRUE(PassUntil([this] { return !driver_.written.isEmpty(); }));
   // The last 30 bytes the driver reported are taken to be on the line until their time is past.
   EXPECT_GE(Ms() - emptied, 30 * 10 / 9.6 - 1.1 - 2);
-  while (port_.OutCount() > 0) Pass();
+  EXPECT_TRUE(Drains());
   EXPECT_EQ(driver_.written, Program(50));
 }
 
@@ -135,22 +193,22 @@
   // A pseudo-terminal is handed all it takes at once: this one takes little at a time.
   driver_.writeRoom = 40;
   const QByteArray program = Program(2000);
-  port_.SendText(program);
+  Send(program);
   Pass();
   driver_.Receive(QByteArray(1, kXoff), false);
   const qsizetype handed = driver_.written.size();
   ASSERT_LT(handed, program.size());
   for (int ms = 0; ms < 50; ++ms) {
     driver_.GiveRoom(40);
-    port_.OutCount();
+    ASSERT_TRUE(OutputIntact());
     Pass();
-  }
-  EXPECT_EQ(driver_.written.size(), handed);
+    ASSERT_EQ(driver_.written.size(), handed) << "handed over " << ms << " ms after the Xoff";
+  }
   EXPECT_TRUE(port_.IsHeldByXoff());
 
   driver_.Receive(QByteArray(1, kXon));
   driver_.GiveRoom(-1);
-  while (port_.OutCount() > 0 && Ms() < 10'000) Pass();
+  EXPECT_TRUE(Drains());
   EXPECT_EQ(driver_.written, program);
 }
 
@@ -162,14 +220,72 @@
   port_.SetBulkVirtualLine(true);
   driver_.Receive(QByteArray(1, kXoff));
   const QByteArray program = Program(500);
-  port_.SendText(program);
+  Send(program);
   for (int ms = 0; ms < 20; ++ms) Pass();
   ASSERT_TRUE(port_.IsHeldByXoff());
   ASSERT_TRUE(driver_.written.isEmpty());
 
   driver_.Receive(QByteArray(1, kXon), false);
-  while (port_.OutCount() > 0 && Ms() < 10'000) Pass();
+  EXPECT_TRUE(Drains());
   EXPECT_EQ(driver_.written, program);
+}
+
+// A machine that stops and starts the output again and again gets the program whole: nothing goes
+// while it holds, and each Xon sets the output going, announced or not.
+TEST_P(OnEitherLine, HoldsThatComeAgainAndAgainLoseAndRepeatNothing) {
+  port_.SetRateCode(6);
+  Open(GetParam());
+  // The room given in all the rounds is less than the program: there is always more to hold.
+  driver_.writeRoom = 40;
+  const QByteArray program = Program(2000);
+  Send(program);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const bool announced = round % 2 == 0;
+    Pass();
+    driver_.Receive(QByteArray(1, kXoff), announced);
+    const qsizetype handed = driver_.written.size();
+    for (int ms = 0; ms < 10; ++ms) {
+      driver_.GiveRoom(20);
+      ASSERT_TRUE(OutputIntact());
+      Pass();
+      ASSERT_EQ(driver_.written.size(), handed) << "handed over " << ms << " ms after the Xoff";
+    }
+    ASSERT_TRUE(port_.IsHeldByXoff());
+
+    driver_.Receive(QByteArray(1, kXon), announced);
+    driver_.GiveRoom(20);
+    ASSERT_TRUE(PassUntil([&] { return driver_.written.size() > handed; }));
+    ASSERT_FALSE(port_.IsHeldByXoff());
+  }
+  driver_.GiveRoom(-1);
+  EXPECT_TRUE(Drains());
+  EXPECT_EQ(driver_.written, program);
+}
+
+// A sender that adds to the queue before it has emptied: each text follows the one before it, and
+// OutCount covers them all.
+TEST_P(OnEitherLine, TextSentWhileEarlierTextWaitsFollowsItInOrder) {
+  port_.SetRateCode(10);
+  Open(GetParam());
+  driver_.writeRoom = 40;
+  QByteArray all;
+  for (int piece = 0; piece < 10; ++piece) {
+    SCOPED_TRACE(piece);
+    // Longer than the room given below, so that some of it still waits when the next one comes.
+    const QByteArray text = Program(80 + 11 * piece);
+    all += text;
+    Send(text);
+    for (int ms = 0; ms < 3; ++ms) {
+      driver_.GiveRoom(10);
+      ASSERT_TRUE(OutputIntact());
+      Pass();
+    }
+    ASSERT_LT(driver_.written.size(), all.size());
+  }
+  driver_.GiveRoom(-1);
+  EXPECT_TRUE(Drains());
+  EXPECT_EQ(driver_.written, all);
 }
 
 struct WriteCase {
@@ -194,13 +310,14 @@
   Open(GetParam().pseudoTerminal, GetParam().flowMode);
   driver_.writeRoom = 5;
   const QByteArray program = Program(3000);
-  port_.SendText(program);
-  while (driver_.written.size() < program.size() && Ms() < 10'000) {
+  Send(program);
+  while (driver_.written.size() < program.size() && Ms() < kGiveUpMs) {
     if (driver_.watchingRoom) driver_.GiveRoom(7 + driver_.written.size() % 29);
-    port_.OutCount();
+    ASSERT_TRUE(OutputIntact());
     Pass();
   }
   EXPECT_EQ(driver_.written, program);
+  EXPECT_TRUE(Drains());
 }
 
 struct RefusalCase {
@@ -263,10 +380,10 @@
     }
     EXPECT_TRUE(GetParam().kept(port_));
     driver_.refused.clear();
-    driver_.written.clear();
+    ForgetOutput();
     ASSERT_TRUE(port_.IsOpen());
-    port_.SendText("N10");
-    while (port_.OutCount() > 0 && Ms() < 10'000) Pass();
+    Send("N10");
+    EXPECT_TRUE(Drains());
     EXPECT_EQ(driver_.written, "N10");
   }
 }
@@ -327,13 +444,13 @@
   EXPECT_THROW(port_.ReadInput(read), SerialError);
 
   driver_.writesFail = false;
-  driver_.written.clear();
+  ForgetOutput();
   port_.SetOpen(true);
   ASSERT_TRUE(port_.IsOpen());
   EXPECT_TRUE(port_.LastError().isEmpty());
   EXPECT_FALSE(port_.IsHeldByXoff());
-  port_.SendText("N10");
-  while (port_.OutCount() > 0 && Ms() < 10'000) Pass();
+  Send("N10");
+  EXPECT_TRUE(Drains());
   EXPECT_EQ(driver_.written, "N10");
 }
 
